Opening a list by a relative name, such as "lists/trip.m3u8", leaves the program with that relative name as the list file's name. The name is supposed to be a full path: a playlist's relative lines are resolved against its folder, and a later save goes to the remembered name, wherever the current folder is by then. Let Open List accept a relative name by taking it against the program's current folder, and remember the resulting full path. Names that already start at a root or a drive must work as before, and failure reports should keep the name the caller gave.

OpenList takes a `std::string` and ReadList uses it exactly as given. The job on the reader calls `files.ReadFile(file, ...)`, and the same `file` goes to `ListFromFileText`, whose `opened.file` becomes `listFile_`. Nothing on that route asks whether the name is a full path. With a relative name the read itself works, because the operating system resolves it, so the mistake only shows afterwards.

The rest of the engine expects more than that. `ListFile::name` is documented as the full path, and a playlist's relative lines are resolved against the folder taken from the file's name. If that folder is relative, the resulting lines are probably relative too, although list lines are meant to be full paths. A later Save List would also depend on what the current folder is at that moment.

Take the current folder "/data/pictures" and the name "lists/trip.m3u8". Today `ReadFile` and `ListFromFileText` both receive "lists/trip.m3u8", and that is the name that ends up in `listFile_`. With the new lines both receive "/data/pictures/lists/trip.m3u8", so a playlist line "a.jpg" can be resolved to a full path below "/data/pictures/lists". For "../lists/trip.txt" the name becomes "/data/lists/trip.txt". A name such as "/share/list.txt" comes out of the new function character for character as it went in.

I resolve the name inside the job rather than in OpenList. `CurrentFolder` is then asked on the reader, which fits the existing rule that a slow file system holds that thread and not the windows. It also means that an exception from the path conversion travels through the future like any other failure of the job, so the `catch` for `std::bad_alloc` around the `Errand` call needs no change. The price is that the current folder is read when the job runs and not when OpenList is called. I accept that, because the name is computed once and the read and the remembered name both use it, so they cannot disagree.

The job must own what it touches, so the full name comes back as a member of `Read`, next to the error and the bytes. The code after the wait then passes `result.name` to `ListFromFileText`. Computing the name a second time there would be shorter in the struct, but it could give another answer if the current folder had changed during the wait.

`ResolvedPath` in ListFile.h looks like a ready-made helper, but it is meant for playlist lines: it leaves addresses such as "https://..." alone and takes every ".." away. A file name given to Open List is not a playlist line. Dropping ".." everywhere can also pick a different file: in "link/../list.txt", where `link` is a symbolic link to a folder, the system goes up from the folder the link points to. Calling `lexically_normal` has the same fault. So I only go up for the ".." parts at the start of the name, where the step begins at the current folder, and I keep any later ".." for the system to follow. The leading step assumes that `CurrentFolder` returns a path without links on Linux, as `getcwd` does, which is probably the case but should be checked.

Three kinds of name are returned unchanged. An empty name still reaches `ReadFile` as an empty name, so it does not turn into the current folder. A name with a root path stays as it is, which on Windows includes "\list.txt" and "C:list.txt"; the test is `has_root_path` and not `is_absolute` so that those forms keep behaving as they do now. Finally, if `CurrentFolder` returns an empty text, there is nothing to resolve against, and the given name is used.

`OpenFailure` is still filled with `file`, the caller's own text, so a dialog or a test that compares the reported name sees what was passed in. Showing the full path there might help a user, but it would change what existing callers receive, and this need does not require it.

Tests should use a file system whose `CurrentFolder` is known and check `ListFileName()` after opening "lists/trip.m3u8", "./trip.txt" and "../lists/trip.txt". One of them should hold a playlist with a relative line and check that the list text has the full path. Another should pass a full name and check that it arrives unchanged. A missing relative file should fail with the given name in `OpenFailure::file`, and "link/../list.txt" should open the file that the system itself would open.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cstddef>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <new>
@@ -19,12 +20,46 @@
 // video or a disk image chosen by mistake, and is not read into memory.
 constexpr std::size_t kLargestListFile = std::size_t{1} << 30;
 
+std::filesystem::path PathOf(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The full path of the list file `file`: a relative name is taken against
+// the program's current folder. A name that starts at a root or a drive
+// stays as it is, and so does an empty one, or any name when the current
+// folder is not known.
+std::string FullName(const std::string& file, host::FileSystem& files) {
+  const std::filesystem::path name = PathOf(file);
+  if (name.empty() || name.has_root_path()) return file;
+  const std::string folder = files.CurrentFolder();
+  if (folder.empty()) return file;
+  std::filesystem::path full = PathOf(folder);
+  // Only the ".." at the start are taken away: one that follows a folder's
+  // name may lead out of a link's target, which the system has to find.
+  bool leading = true;
+  for (const std::filesystem::path& part : name) {
+    if (part == ".") continue;
+    leading = leading && part == "..";
+    if (leading) {
+      full = full.parent_path();
+    } else {
+      full /= part;
+    }
+  }
+  const std::u8string text = full.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 }  // namespace
 
 // The file is read on one of the file system's readers, as a save writes:
 // a share that does not answer holds that thread, never the windows, and
 // Stop gives the wait up. The list changes only once the file has been read
 // whole and found to be text.
+// A relative name is taken against the program's current folder, and the
+// list file is remembered by its full path: the paths in a playlist are
+// resolved against its folder, and a later save must find the same file.
+// The windows hear of the file by the name given here.
 bool ListEngine::OpenList(const std::string& file) {
   OpenFailure failure{.file = file, .error = {}};
   if (building_ || saving_ || opening_) {
@@ -48,6 +83,7 @@
 
 bool ListEngine::ReadList(const std::string& file, OpenFailure& failure) {
   struct Read {
+    std::string name;  // the full path the file was read by
     std::error_code error;
     std::string bytes;
   };
@@ -55,7 +91,8 @@
   try {
     read = host::Errand(files_, [file](host::FileSystem& files) {
       Read result;
-      result.error = files.ReadFile(file, kLargestListFile, result.bytes);
+      result.name = FullName(file, files);
+      result.error = files.ReadFile(result.name, kLargestListFile, result.bytes);
       return result;
     });
   } catch (const std::bad_alloc&) {
@@ -73,7 +110,7 @@
     } else if (!IsListText(result.bytes)) {
       failure.notText = true;
     } else {
-      OpenedList opened = ListFromFileText(result.bytes, file);
+      OpenedList opened = ListFromFileText(result.bytes, result.name);
       result.bytes = std::string();
       view_.list.SetListText(std::move(opened.text));
       listFile_ = std::move(opened.file);
